A system call that strace cuts off a second time, with "<... read resumed> <unfinished ...>", disappears from the trace and is counted as a skipped line. Such a call should stay open with its original start, so the timeline shows it until it really ends.

When feed meets a line that starts with "<... ", it moves the waiting first half out of pending_, erases that entry, and passes first.head plus everything behind " resumed>" to add_call. This assumes that the tail always completes the call. strace can also interrupt the resumed line itself, for instance when the task is killed before a result is printed, and then the tail is just unfinished_mark. The joined text has no closing parenthesis and no result, so add_call probably refuses it. By then the entry is gone from pending_, so a later piece of the same call is skipped too, as an end without a beginning.

Take a read by pid 7 that begins at 100.000000 with the head "read(3, ", is cut again at 100.000400, and returns at 100.000900 with the tail "\"a\", 1) = 1". Today add_call gets "read(3,  <unfinished ...>" at the second line, and the third finds no entry for pid 7. With the change, the second line leaves "read(3, " waiting under its original start and order. The third line then yields "read(3, \"a\", 1) = 1", which starts at 100.000000 and lasts at least 900 microseconds. If the task is killed instead, the entry is still there to be closed at the exit, as for any open call.

I test the tail for unfinished_mark in this branch because the later branch for unfinished lines would be wrong here: it records the current stamp and line as the call's beginning. The mark must come off before the text goes back into pending_, or it would end up among the arguments once the next tail is appended. Any text in front of the mark is kept, since it can hold arguments already printed.

The length check still runs first, so repeated cuts cannot grow a head past max_line_length. A tail such as " <unfinished ...>) = ?" does not end with the mark and still goes to add_call. A test should pin down both endings, checking the start, the duration and a skipped count of zero. Two comments that speak of exactly two halves need adjusting as well.

@@ -1,7 +1,7 @@
 /*
  * Turns strace output into typed events in time order. parse_stream cuts the input into lines for
- * TraceParser::feed, which strips the pid and the time stamp, joins the two halves of an
- * interrupted line through pending_, and passes the text to read_signal, read_exit or read_call;
+ * TraceParser::feed, which strips the pid and the time stamp, joins the pieces of an interrupted
+ * call through pending_, and passes the text to read_signal, read_exit or read_call;
  * Decoder then fills in a call's fields. A line that cannot be read is counted with a reason and
  * does not stop the parse. Once all input is read, sort_by_time has to run before
  * separate_reused_pids, which tells one holder of a pid from the next by the order of events.
@@ -664,7 +664,7 @@
     skip_spaces(text);
 
     if (text.starts_with("<... ")) {
-        // "<... read resumed>TAIL": the second half of a call this pid began earlier.
+        // "<... read resumed>TAIL": more of a call this pid began earlier, usually all the rest.
         const auto mark = text.find(" resumed>");
         const auto found = pending_.find(pid);
         if (mark == std::string_view::npos || found == pending_.end())
@@ -678,10 +678,19 @@
         const std::string_view tail = text.substr(mark + 9);
         if (first.head.size() + tail.size() > max_line_length)
             return skip(order, "a call longer than " + std::to_string(max_line_length) + " bytes");
+        // strace can cut the call again before its result, as in
+        // "<... read resumed> <unfinished ...>". The call is then still open: it goes back to
+        // pending_ without the mark, and keeps the time and the line order it began with.
+        const bool cut_again = tail.ends_with(unfinished_mark);
+        first.head += cut_again ? tail.substr(0, tail.size() - unfinished_mark.size()) : tail;
+        if (cut_again) {
+            pending_[pid] = std::move(first);
+            return;
+        }
         const std::size_t before = trace_.events.size();
         // The call takes the time and the line order of its first half, so it sorts to where it
         // began.
-        add_call(pid, first.start, first.head + std::string(tail), first.order);
+        add_call(pid, first.start, std::move(first.head), first.order);
         // strace's figure counts from when it let the call run, which on a busy machine can
         // be well after the call's stamp: the call lasted at least until its second half's
         // stamp, which keeps it in order with the other lines of the file (a thread's exit
